When a markup case in the text label tests fails on its run count, the output gives just two numbers. A failure there should also show the markup that was parsed and the runs it produced with their styles, so the wrong split can be seen without a debugger.

VisibleTextAndRuns makes three checks on one parse result: the visible text, the joined text of the runs, and the number of runs. The first two print strings when they fail, but the third compares two integers. If the parser splits or merges runs wrongly while keeping the text intact, only the third check fails, and its message says nothing about where the split went wrong or which style caused it. The input markup is also not among the values that the three checks compare, so a reader has to look it up by case name.

Take the input <b>a</b>b, which should give two runs. If the parser lost the bold flag and merged the letters, the present lines would report 1 against 2 and stop there. With the new lines the same failure also carries the markup and one entry, "ab" size 20, with its colour and no bold mark, which points straight at the lost style. A correct parse would be listed as "a" marked bold and "b" without it, both at size 20, because that is the base size the test passes to Parse.

I put this in a SCOPED_TRACE right after the parse instead of streaming a message into the count check. The trace attaches to any of the three checks that fails, and the runs help just as much when the joined text disagrees with visibleText. Join cannot serve here, since it discards the style boundaries on purpose, so a separate Describe helper lists each run with its text, font size, colour, bold and italic. Apart from the text, those are the same fields that TextRun::SameStyle compares, so any difference that separates two runs has a place in the listing. Colours go through the stream operator that Color already provides for logs and test output, which keeps more precision than ToString.

The text is quoted so that runs made only of spaces stay visible, and an empty result is reported as none, which cannot be mistaken for a missing listing. The trace needs the parse result, so it does not cover a crash inside Parse itself. The string is built for passing cases too, but the cost is small for inputs of this kind. The three expectations keep their conditions, so what passes or fails does not change, and the helper needs only the sstream header in addition.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/ui/Font.h"
@@ -26,6 +27,19 @@
     std::string s;
     for (const TextRun& r : runs) s += r.text;
     return s;
+}
+
+// Lists the runs one per line with their styles, so that a failure shows where the text was split
+// and which style did it. The quotes keep runs of spaces visible.
+std::string Describe(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return " none";
+    std::ostringstream s;
+    for (const TextRun& r : runs) {
+        s << "\n  \"" << r.text << "\" size " << r.fontSize << " color " << r.color;
+        if (r.bold) s << " bold";
+        if (r.italic) s << " italic";
+    }
+    return s.str();
 }
 
 // ---- markup ----
@@ -47,6 +61,8 @@
 TEST_P(TextMarkupCaseTest, VisibleTextAndRuns) {
     const MarkupCase& c = GetParam();
     const TextMarkup::Result r = TextMarkup::Parse(c.input, Color::white(), 20.0f);
+    // The count alone does not tell which run is wrong, so every failure below shows them all.
+    SCOPED_TRACE("markup: " + c.input + "\nruns:" + Describe(r.runs));
     EXPECT_EQ(r.visibleText, c.visible);
     EXPECT_EQ(Join(r.runs), c.visible);
     EXPECT_EQ(static_cast<int>(r.runs.size()), c.runs);
